A tab in text laid out for the 3D scene is treated like an ordinary character. The atlas has no glyph for it, so a question mark appears in the middle of the line. Labels such as "Name\tValue" should instead show a gap: a tab draws nothing and moves on to the next tab stop. Stops stand four space widths apart, measured from the start of the line. Text that ends on a stop or within half a space of it should go on to the following one, so that neighbouring columns stay apart. Lines with tabs must still be centred, and text without tabs must look as it does today.

The present code has no notion of a tab. `LineWidth` adds `atlas.GlyphOf(c).advance` for every character of a line, and the loop in `TextGeometry` fetches the same glyph, passes it to `AddGlyph` and moves the pen by the same advance. The atlas covers code points from 32 to 255, and a tab is 9, so `GlyphOf` answers with the question mark. The tab therefore becomes a visible "?" that is as wide as any other question mark.

An example with round numbers shows this. Suppose a space is 5 atlas pixels wide, the letters a, b and c are 6 each, and the question mark is 5. The line "ab\tc" then measures 6 + 6 + 5 + 6 = 23, so the pen starts at -11.5. The mesh gets four quads, one of them a question mark, and c is placed with the pen at 5.5.

What I want is the usual meaning of a tab, which is to move to the next stop on a regular grid. Replacing each tab with a fixed number of spaces would be simpler, but then the gap would not depend on the text before it, and a tab would be no more than a wide space. Stops have to be computed from the pen's position along the line. I measure them in space widths, because the font is proportional and a space is the natural unit that the atlas already offers. Four spaces per stop is a moderate gap for short labels.

The position has to be counted from the start of the line and not from x = 0 of the mesh. Each line is centred on its own, so its start lies at minus half its width, and that width depends on how far its tabs reach. Counting from the line's start avoids the circle. The consequence is that columns in two lines of different widths do not line up with each other. That follows from centring each line separately, which the header promises, and I leave that promise alone.

Width and drawing must agree about each tab. If `LineWidth` and the drawing loop each worked out the tab step, they could reach different stops: the loop's pen starts at a negative offset, so its rounding differs from that of a sum that starts at zero. I therefore compute the advances of a line once, in `LineAdvances`, and take both the width and the pen movement from that list. `LineWidth` then has no purpose of its own, and a plain `std::accumulate` replaces it.

The next stop itself needs some care. Four spaces in a row should end exactly on a stop, but a sum of floats may land a hair below it, and a naive rule would then turn a tab into almost no movement. Text that ends just short of a stop would also nearly touch the next column. `TabAdvance` therefore adds half a space to the position before it looks for the following stop, which solves both problems with one constant.

With the same font, stops are 20 pixels apart. In "ab\tc" the tab starts at 12 and moves 8, so the width becomes 26, the pen starts at -13 and c is placed with the pen at 7. Only three quads remain. A line such as "abc\ta" reaches 18 before its tab, which is within 2.5 of the stop at 20, so the tab passes that stop and moves 22, on to 40. The width is then 46 and the pen starts at -23.

Drawing nothing for a tab needs its own check in the loop, because `GlyphOf` would still hand back the visible question mark. `AddGlyph` does skip invisible glyphs, but the glyph returned for a tab is not one of those. I test for the tab before the call and advance the pen either way. A space without any width would make the distance between stops zero, so `TabAdvance` returns zero in that case and avoids the division.

Text without tabs keeps its result. The advances are the same values, added in the same order from `0.0f`, and the pen still grows by one advance at a time, so even the rounding is unchanged. Other characters that the atlas lacks still show as a question mark, which an existing test relies on when it compares the euro sign with "?". A tab at the end of a line counts towards its width and shifts the visible text to the left, just as a trailing space does through its advance.

A test should pin down that "a\tb" yields two quads and that its bounds are wider than those of "ab". It should also check that a tab at the start of a line places the next glyph where four spaces would, within a small tolerance. One more case could compare "i\ta" with "ii\ta": as long as both prefixes end well before the first stop, the two lines have equal widths, so the last glyph lands at the same x. That last check fails if a tab is ever treated as a fixed gap.

@@ -1,15 +1,24 @@
 /*
  * Turns UTF-8 text into a mesh of textured quads, one per visible glyph, centred on the origin in
  * the z = 0 plane. TextGeometry decodes the text, splits it into lines and walks a pen along each,
- * working in atlas pixels; AddGlyph scales the result to the wanted line height. Malformed bytes
- * become replacement characters, so decoding never fails.
+ * working in atlas pixels; AddGlyph scales the result to the wanted line height. A tab moves the
+ * pen to the next tab stop and draws nothing. Malformed bytes become replacement characters, so
+ * decoding never fails.
  */
 #include "engine/window/text_layout.h"
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tessaro::engine {
 namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further than this many spaces ahead is passed over. Otherwise text that ends just short
+// of a stop would touch what follows, and rounding could turn a tab at a stop into no step at all.
+constexpr float kMinTabSpaces = 0.5f;
 
 // The length of the sequence that a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -38,10 +47,29 @@
   return lines;
 }
 
-float LineWidth(const FontAtlas& atlas, const std::u32string& line) {
-  float width = 0.0f;
-  for (const char32_t c : line) width += atlas.GlyphOf(c).advance;
-  return width;
+// How far a tab moves a pen that stands `x` atlas pixels from the start of its line.
+float TabAdvance(const FontAtlas& atlas, float x) {
+  const float space = atlas.GlyphOf(U' ').advance;
+  // Guards the division below.
+  if (space <= 0.0f) return 0.0f;
+  const float interval = space * kTabSpaces;
+  // With spaces of 5 the stops are at 20, 40 and so on: from 12 a tab moves 8, from 20 it moves 20,
+  // and from 18 it passes the stop at 20 and moves 22.
+  const float stop = (std::floor((x + space * kMinTabSpaces) / interval) + 1.0f) * interval;
+  return stop - x;
+}
+
+// How far the pen moves after each character of `line`. The width of the line and the places of its
+// glyphs both come from these, so a line with tabs is centred by the width it is drawn with.
+std::vector<float> LineAdvances(const FontAtlas& atlas, const std::u32string& line) {
+  std::vector<float> advances;
+  advances.reserve(line.size());
+  float x = 0.0f;
+  for (const char32_t c : line) {
+    advances.push_back(c == U'\t' ? TabAdvance(atlas, x) : atlas.GlyphOf(c).advance);
+    x += advances.back();
+  }
+  return advances;
 }
 
 void AddGlyph(MeshGeometry& mesh, const Glyph& glyph, glm::vec2 pen, float scale, float side) {
@@ -104,12 +132,16 @@
   // baselines at 5 and -15.
   float baseline = blockHeight * 0.5f - atlas.ascent();
   for (const std::u32string& line : lines) {
+    const std::vector<float> advances = LineAdvances(atlas, line);
+    const float width = std::accumulate(advances.begin(), advances.end(), 0.0f);
     // Starting half a width to the left centres each line on its own.
-    glm::vec2 pen{-LineWidth(atlas, line) * 0.5f, baseline};
-    for (const char32_t c : line) {
-      const Glyph& glyph = atlas.GlyphOf(c);
-      AddGlyph(mesh, glyph, pen, scale, static_cast<float>(atlas.side()));
-      pen.x += glyph.advance;
+    glm::vec2 pen{-width * 0.5f, baseline};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The atlas has no glyph for a tab and would give a question mark in its place.
+      if (line[i] != U'\t') {
+        AddGlyph(mesh, atlas.GlyphOf(line[i]), pen, scale, static_cast<float>(atlas.side()));
+      }
+      pen.x += advances[i];
     }
     baseline -= atlas.lineHeight();
   }
